The first-use test for CUiSingleton races sixteen threads for one service only and checks just the constructor count and the returned addresses. Our services come in several types, and one may ask for another while it is being built, so those situations need covering too. Please check that a service is not built before it is asked for, that no thread gets a half-built one, that several types raced together yield one separate object each, and that a service can use another in its constructor. The racing threads should all be running before they are let go.

The present race test starts sixteen threads that block on a semaphore, releases sixteen permits, and waits for each thread. It then checks that g_constructions is 1 and that every pointer in seen equals &SlowService::Instance(). That is a sound check of one property: a single type, raced for its first call, is constructed once and everybody gets the same address.

The checks leave parts of the contract open. CUiSingleton is a template used by several services in the same process, yet SlowService is the only type whose first call is raced. A fault that shows only when two types are being created at once cannot surface, because the test never creates that situation.

The header shows why this matters. Instance() keeps its owner and its QMutex as function statics, so each T has its own pair, and the lock is held while new T runs. If someone replaced the per-type mutex with one plain mutex for all types, a service whose constructor calls another service's Instance() would block on a lock its own thread already holds. The current race would still pass, since SlowService asks for nobody.

There is also a gap in what the threads observe. Each one stores only the address it received. An address can be right while the object behind it is not yet usable, for instance if the pointer were published before construction had finished. I want SlowService to carry a flag that its constructor sets after the 50 ms sleep, and each thread to read that flag straight after Instance() returns. The flag should be a plain bool rather than an atomic, so that only the synchronisation inside Instance() makes it safe to read.

Creation on first use is assumed but not asserted. The comment on SlowService says that its first use happens inside the test, and the constructor already counts itself, so comparing g_constructions with 0 before any thread exists is cheap. The later comparison with 1 then says that the race itself built the object.

The start gate deserves tightening as well. At present the permits are released once start() has been called on every thread, but that does not mean every thread has begun to run. A thread that comes late finds a permit waiting and goes straight on. The 50 ms sleep probably hides this most of the time, but a second semaphore that each thread releases on arrival makes it certain that all sixteen are running before the permits go out.

Three tests now need the same gate, so I put it into a helper in the anonymous namespace, runTogether, which takes a function of the thread's index. Copying the loop into each test would be the smaller step, but the capture rules and the permit count are exactly the details that drift apart in copies. The helper returns a bool instead of using QVERIFY, because that macro returns from the enclosing function without a value and so belongs in the test slots.

For the arrival wait I use tryAcquire with a limit of 10000 ms, the same limit the joins have. If a thread never arrives, the helper still releases the sixteen permits, so that the threads that did arrive are not left blocked, and it reports false. The joins evaluate wait() before combining it with the earlier result, so one timeout does not skip the remaining threads.

A thread that is still blocked after its 10000 ms is a problem I do not solve here. Its QThread is destroyed while running, which Qt treats as fatal, and the same happens today when the QVERIFY inside the join loop returns early. For a real deadlock that still ends the run as a failure, so I do not want to add machinery around it.

For several types I use a class template, NumberedService, instantiated with the numbers 0 to 3. Each instantiation is a distinct T for CUiSingleton, and a table of functions lets a thread pick the type at run time. Each thread visits all four but begins at a position derived from its index. Thread 5 starts at 5 % 4 = 1 and goes through 1, 2, 3, 0, while thread 4 goes through 0, 1, 2, 3. This way different types are under construction at the same moment, and the 20 ms sleep in the constructor widens that overlap.

Afterwards each of the four counters must be 1, each thread's entry for a number must equal the address a fresh call returns, and the addresses for different numbers must differ. The last check is the one that states one object per type directly. The objects live until process exit, so an address cannot be reused by a later one and the comparison is reliable.

For nesting I use OuterService, whose constructor stores &InnerService::Instance(). Even-numbered threads reach the inner service through the outer one and odd-numbered threads ask for it directly. Thread 2 may therefore hold the outer lock while it waits for the inner one that thread 3 holds, and thread 3 needs nothing more to finish. Both counters must end at 1 and all sixteen pointers must agree. With a single non-recursive mutex for all types, thread 2 would hang instead if it took the lock first, and its join would time out.

The existing library services could be raced too, but I leave them alone here. CIconFontLoader is a QObject that loads a font, and creating it first on a worker thread would tie it to that thread. CTemporaryDataManager works on the user's settings. The test's own small classes show the template's behaviour without such side effects, and they keep the construction counts under the test's control.

Placement matters because the slots run in declaration order and the defaults check has to come before anything that writes settings. The two new slots go right after the first race and touch only their own classes, so that ordering still holds. Per-thread results go into vectors sized in advance, and I keep the flags as int because neighbouring elements of a std::vector<bool> can share storage, which would itself be a data race. Finally, the opening comment has to name the added situations and say that it is the settings tests that write through the shared objects.

@@ -1,6 +1,7 @@
 /*
  * Checks that CUiSingleton hands out one object per type: when sixteen threads race for the first
- * call, when a second shared object asks, and on repeated calls. The other tests read and write
+ * call of one type or of several, when one service asks for another while it is built, when a
+ * second shared object asks, and on repeated calls. The settings tests read and write
  * the settings and the maximize manager through that shared object, so a value written by one test
  * is visible to those after it. Tests that change a value therefore put the default back before
  * they end.
@@ -27,6 +28,9 @@
 
 namespace {
 
+constexpr int kThreads = 16;
+constexpr int kNumberedServices = 4;
+
 // Atomic because a failing singleton could run the constructor on several threads at once, and a
 // plain int might then lose counts.
 std::atomic<int> g_constructions{0};
@@ -35,6 +39,10 @@
 // the test.
 class SlowService : public CUiSingleton<SlowService>
 {
+public:
+    bool IsComplete() const { return m_complete; }
+
+private:
     // The constructor is private, so the base template can build the object just because of this
     // friendship.
     friend class CUiSingleton<SlowService>;
@@ -42,8 +50,90 @@
     {
         ++g_constructions;
         QThread::msleep(50); // widen the window in which other threads race for the first call
-    }
-};
+        m_complete = true;
+    }
+
+    // Deliberately not atomic: Instance() alone must make it safe to read.
+    bool m_complete = false;
+};
+
+std::atomic<int> g_numberedConstructions[kNumberedServices] = {};
+
+// Each number makes a type of its own, and so a service of its own.
+template <int Number>
+class NumberedService : public CUiSingleton<NumberedService<Number>>
+{
+    friend class CUiSingleton<NumberedService<Number>>;
+    NumberedService()
+    {
+        ++g_numberedConstructions[Number];
+        QThread::msleep(20);
+    }
+};
+
+template <int Number>
+const void* numberedAddress()
+{
+    return &NumberedService<Number>::Instance();
+}
+
+// Lets a thread choose the type at run time; the position is the number of the service.
+using NumberedAddress = const void* (*)();
+const NumberedAddress kNumberedAddresses[kNumberedServices] = {&numberedAddress<0>, &numberedAddress<1>,
+                                                               &numberedAddress<2>, &numberedAddress<3>};
+
+std::atomic<int> g_innerConstructions{0};
+std::atomic<int> g_outerConstructions{0};
+
+class InnerService : public CUiSingleton<InnerService>
+{
+    friend class CUiSingleton<InnerService>;
+    InnerService()
+    {
+        ++g_innerConstructions;
+        QThread::msleep(20);
+    }
+};
+
+// Asks for another service while it is being built itself.
+class OuterService : public CUiSingleton<OuterService>
+{
+public:
+    InnerService* Inner() const { return m_inner; }
+
+private:
+    friend class CUiSingleton<OuterService>;
+    OuterService() : m_inner(&InnerService::Instance()) { ++g_outerConstructions; }
+
+    InnerService* m_inner;
+};
+
+// Calls function(index) on kThreads threads, released together once all of them are running.
+// Returns false if a thread did not start or did not end in time.
+template <class Function>
+bool runTogether(const Function& function)
+{
+    QSemaphore ready;
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // The index is captured by value because the loop changes it; the rest is captured by
+        // reference and must outlive the threads.
+        threads.emplace_back(QThread::create([&, i] {
+            ready.release();
+            start.acquire();
+            function(i);
+        }));
+        threads.back()->start();
+    }
+    bool finished = ready.tryAcquire(kThreads, 10000);
+    // One permit for each thread, even after a failed start; with fewer, some would stay blocked
+    // and their wait would time out.
+    start.release(kThreads);
+    for (auto& thread : threads)
+        finished = thread->wait(10000) && finished;
+    return finished;
+}
 
 } // namespace
 
@@ -55,6 +145,8 @@
 
 private Q_SLOTS:
     void shouldCreateOneInstanceUnderConcurrentFirstUse();
+    void shouldCreateOneInstancePerTypeWhenTypesRace();
+    void shouldBuildAServiceThatAsksForAnother();
     void shouldShareTheLibraryServicesWithASecondSharedObject();
     void shouldStartWithDefaultSettings();
     void shouldKeepWhatIsSet();
@@ -65,31 +157,65 @@
 
 void tst_UiSingleton::shouldCreateOneInstanceUnderConcurrentFirstUse()
 {
-    constexpr int kThreads = 16;
-    QSemaphore start;
+    // Nobody has asked for the service yet, so it must not exist yet.
+    QCOMPARE(g_constructions.load(), 0);
+
+    // Each thread writes its own element of vectors that are already full size, so no lock is
+    // needed. The flags are int because elements of a vector<bool> share storage.
     std::vector<SlowService*> seen(kThreads, nullptr);
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        // The index is captured by value because the loop changes it; the rest is captured by
-        // reference and must outlive the threads.
-        threads.emplace_back(QThread::create([&, i] {
-            start.acquire();
-            // Each thread writes its own element of a vector that is already full size, so no lock
-            // is needed.
-            seen[i] = &SlowService::Instance();
-        }));
-        threads.back()->start();
-    }
-    // One permit for each thread; with fewer, some would stay blocked and their wait would time
-    // out.
-    start.release(kThreads);
-    for (auto& thread : threads)
-        QVERIFY(thread->wait(10000));
+    std::vector<int> complete(kThreads, 0);
+    const bool finished = runTogether([&](int thread) {
+        SlowService& service = SlowService::Instance();
+        complete[thread] = service.IsComplete() ? 1 : 0;
+        seen[thread] = &service;
+    });
+    QVERIFY(finished);
+    // No thread may get the object before its constructor has ended.
+    for (int flag : complete)
+        QCOMPARE(flag, 1);
 
     QCOMPARE(g_constructions.load(), 1);
     // This also catches a thread that left its entry null.
     for (SlowService* service : seen)
         QCOMPARE(service, &SlowService::Instance());
+}
+
+void tst_UiSingleton::shouldCreateOneInstancePerTypeWhenTypesRace()
+{
+    std::vector<std::vector<const void*>> seen(kThreads, std::vector<const void*>(kNumberedServices, nullptr));
+    const bool finished = runTogether([&](int thread) {
+        // Neighbouring threads begin with different types, so several are built at the same time.
+        for (int step = 0; step < kNumberedServices; ++step) {
+            const int number = (thread + step) % kNumberedServices;
+            seen[thread][number] = kNumberedAddresses[number]();
+        }
+    });
+    QVERIFY(finished);
+
+    for (int number = 0; number < kNumberedServices; ++number) {
+        QCOMPARE(g_numberedConstructions[number].load(), 1);
+        const void* const address = kNumberedAddresses[number]();
+        for (int thread = 0; thread < kThreads; ++thread)
+            QCOMPARE(seen[thread][number], address);
+        // All services live until the process ends, so equal addresses would mean a shared object.
+        for (int other = 0; other < number; ++other)
+            QVERIFY(address != kNumberedAddresses[other]());
+    }
+}
+
+void tst_UiSingleton::shouldBuildAServiceThatAsksForAnother()
+{
+    std::vector<InnerService*> seen(kThreads, nullptr);
+    const bool finished = runTogether([&](int thread) {
+        // Half of the threads reach the inner service through the outer one, the others directly.
+        seen[thread] = thread % 2 == 0 ? OuterService::Instance().Inner() : &InnerService::Instance();
+    });
+    QVERIFY(finished);
+
+    QCOMPARE(g_outerConstructions.load(), 1);
+    QCOMPARE(g_innerConstructions.load(), 1);
+    for (InnerService* service : seen)
+        QCOMPARE(service, &InnerService::Instance());
 }
 
 void tst_UiSingleton::shouldShareTheLibraryServicesWithASecondSharedObject()
